The rooms window lists every stored room, and finding one means scrolling through the whole table. Please let the clerk narrow the list by typing: a room stays when each typed word occurs in its name, type, capacity or remark, ignoring letter case. The window should also say how many rooms there are and, during a search, how many were found, so that a shortened list is not taken for the full one. The search should hold when the list reloads, but a newly saved room must be visible afterwards, even if that means the search text is emptied.

`ShowData` reads the rooms through `Rooms::list(Rooms::Order::NameDescending)` and hands the whole result to `m_rooms->setItems(*rooms)`. The clerk has no way to ask for a part of it, and no text near the list tells how many rooms there are. With a handful of rooms that is fine. With a long list, looking for one room to delete, or checking which rooms of a type exist, means reading rows one after the other.

The natural place for the narrowing is `ShowData` itself, because saving a room already reloads the list through it. If the search is applied there, every caller gets it without knowing about it. Doing it only in a handler of the search box would be fragile, since the next reload would bring all the rooms back while the words still stand in the box.

I considered hiding rows in the grid instead of loading fewer of them. The grid's model hands rows to the view in pages, so rows that arrive later would have to be hidden as well, and the hidden state would have to be redone after each sort or reload. Giving the model only the matching rooms avoids that. The highlighted row is then always a room that the clerk can see, which matters because the delete button acts on it.

A new query in the store would also work, but it is more than this window needs. The rooms are already read in full, the four texts of a `Room` are at hand, and comparing them in memory costs little. The price is one read of the table for each change of the search text. For a list of rooms that is probably acceptable, and the list is also as fresh as the database on each keystroke. A database that is slow to answer would make typing slow too, and a short delay before reading could be considered if that ever matters.

The class declaration stays as it is, so the window cannot keep new pointers to the search box and the count label. The controls here all carry object names, so two name constants in the anonymous namespace and `findChild` are enough. `SearchWords` reads the box in one place, and both `ShowData` and `cmdOk_Click` use it. The constructor creates both controls before it reaches the later set-up, so the lookups find them from the first load on.

For the words I use `simplified()` and then split at the blank. `simplified()` turns any run of white space into one plain blank, and that includes the full-width blank that a Chinese input method types. An empty box, or one holding only blanks, gives no words. `RoomMatches` then returns true for every room, so the full list shows in the same order as now. Each word may match a different field, which lets the clerk combine a type with part of a name.

Take three rooms: 302 of type 豪华 for 6 persons, 301 of type 标准 for 4, and 201 of type 标准 for 2, all without a remark. Today the list holds 302, 301 and 201, whatever the clerk is looking for. With `标准 30` typed, 302 fails on the first word. Room 201 passes the first word but has `30` in none of its texts. Only 301 remains, and the label reads `找到 1 间，共 3 间`. With the box empty, all three rooms show and the label reads `共 3 间`.

Saving needs a decision of its own. `cmdOk_Click` calls `ShowTitle` and `ShowData` after the notice, and a plain search filter would hide a new room that does not match, as if the save had failed. With `标准` typed and room 303 of type 豪华 saved, the box is therefore cleared, and the clearing itself reloads the list, which now has four rooms. If the new room is 304 of type 标准, the search stays and the label reads `找到 3 间，共 4 间`. The two branches also keep the list from being loaded twice.

For that check I need the room exactly as it was stored. The window keeps running while `FlashMessage` shows its notice, so the fields could already hold something else afterwards. I therefore build the `Room` once before `Rooms::add` and use the same value for the check after the notice. The stored values are the same as before: the name, the current type text, and the trimmed capacity and remark.

The handler of the search box calls `ShowTitle` before `ShowData`, as saving does. Laying the list out afresh takes away the sort marks in the header, which would otherwise claim an order that the newly loaded rows do not have. If the read then fails, `ShowData` returns early and the list stays laid out without rooms. A count from the previous load would be wrong beside it, so `ShowTitle` empties the count label too. When `ShowData` runs alone and its read fails, the list and its count both stay as they were.

The search box goes below the two buttons, and it follows `cmdUnit` in the tab order, so the order in which the clerk fills in a new room is untouched. I leave it out of the loop that installs Enter as Tab, because after typing a search the clerk will more likely go on typing than move elsewhere. The box gets Qt's own clear button, so returning to the full list takes one click. That button follows the box's `textChanged` signal, which is one more reason not to block signals when the save clears the text.

A test should pin down the matching with two words that hit different fields, with letters in the other case, and with a full-width blank between the words. It should also check that text made only of blanks shows every room. For saving, it needs one room that matches the search and one that does not, with a look at the list, the box and the count label after each. A last case should delete a room while a search is typed and check that the highlighted room is the one that goes and that the search still applies. The delete handler probably needs nothing new, since it should take its room from the highlighted row.

@@ -18,6 +18,30 @@
 
 namespace {
 const QString kDbFailed = QStringLiteral("数据库操作失败 ！");
+const QString kFindName = QStringLiteral("txtFind");   // the search box
+const QString kCountName = QStringLiteral("lblCount"); // how many rooms the list shows
+
+// The words typed in the search box of `window`; blanks of any width part them.
+QStringList SearchWords(const QWidget* window) {
+    const QString typed = window->findChild<QLineEdit*>(kFindName)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in the room's name, type, capacity or remark, letters in either
+// case. Without words every room matches.
+bool RoomMatches(const Room& room, const QStringList& words) {
+    const QStringList texts = {room.name, room.type, room.capacity, room.remark};
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+// The count under the search box: all rooms, and while searching also the ones found.
+QString CountText(qsizetype found, qsizetype all, bool searching) {
+    if (!searching) return QStringLiteral("共 %1 间").arg(all);
+    return QStringLiteral("找到 %1 间，共 %2 间").arg(found).arg(all);
+}
 }
 
 Form9::Form9() : ListWindow(QStringLiteral("Form9"), QStringLiteral("房 间 设 置"), QSize(792, 470)) {
@@ -51,6 +75,15 @@
     Command1 = MakeButton(this, QStringLiteral("删  除"), QStringLiteral("Command1"), QRect(92, 208, 90, 30));
     cmdOk = MakeButton(this, QStringLiteral("保   存"), QStringLiteral("cmdOk"), QRect(192, 208, 90, 30));
 
+    // The search narrows the list to the rooms that hold every typed word.
+    MakeLabel(this, QStringLiteral("查找"), QStringLiteral("lblFind"), QRect(20, 258, 70, 26));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setGeometry(92, 258, 190, 26);
+    txtFind->setPlaceholderText(QStringLiteral("名称、类型、人数或备注"));
+    txtFind->setClearButtonEnabled(true);
+    MakeLabel(this, QString(), kCountName, QRect(92, 288, 190, 26));
+
     Label41 =
         MakeSettingsTitle(this, QStringLiteral("房 间 列 表"), QStringLiteral("Label41"), QRect(300, 30, 478, 24));
     // The five columns fit without scrolling.
@@ -62,6 +95,7 @@
     setTabOrder(txt[2], cmdOk);
     setTabOrder(cmdOk, Command1);
     setTabOrder(Command1, cmdUnit);
+    setTabOrder(cmdUnit, txtFind);
     for (QLineEdit* t : txt)
         InstallEnterAsTab(t);
     InstallEnterAsTab(cboType);
@@ -70,6 +104,10 @@
     connect(cmdOk, &QPushButton::clicked, this, &Form9::cmdOk_Click);
     connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
     connect(cmdUnit, &QPushButton::clicked, this, &Form9::cmdUnit_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        ShowTitle();
+        ShowData();
+    });
 
     ShowTitle();
     ShowData();
@@ -81,13 +119,21 @@
 
 void Form9::ShowTitle() {
     showTitle();
+    findChild<QLabel*>(kCountName)->clear(); // nothing is counted until the rooms are loaded
 }
 
 void Form9::ShowData() {
-    // A read that fails leaves the list as it was.
+    // A read that fails leaves the list and its count as they were.
     const Loaded<QList<Room>> rooms = Rooms::list(Rooms::Order::NameDescending);
     if (!rooms) return;
-    m_rooms->setItems(*rooms);
+    // Every reload keeps to the search, whoever asked for it.
+    const QStringList words = SearchWords(this);
+    QList<Room> found;
+    for (const Room& room : *rooms) {
+        if (RoomMatches(room, words)) found << room;
+    }
+    m_rooms->setItems(found);
+    findChild<QLabel*>(kCountName)->setText(CountText(found.size(), rooms->size(), !words.isEmpty()));
 }
 
 void Form9::FillTypeList() {
@@ -113,9 +159,8 @@
         txt[0]->clear();
         return;
     }
-    if (const WriteResult added =
-            Rooms::add({name, cboType->currentText(), txt[1]->text().trimmed(), txt[2]->text().trimmed()});
-        !added) {
+    const Room room{name, cboType->currentText(), txt[1]->text().trimmed(), txt[2]->text().trimmed()};
+    if (const WriteResult added = Rooms::add(room); !added) {
         qCWarning(lcData).noquote() << "the room" << name << "was not added:" << added.error;
         // The fields stay as typed so the operator can try again.
         MessageBox::show(kDbFailed, QString(), MessageBox::Buttons::Ok, this);
@@ -124,8 +169,13 @@
     QPointer<Form9> self(this); // the window may be closed while the notice shows
     FlashMessage(QStringLiteral("添加成功！"), 0.6);
     if (!self) return;
-    ShowTitle();
-    ShowData();
+    // The new room must be seen: a search that would leave it out is emptied, which loads the list.
+    if (RoomMatches(room, SearchWords(this))) {
+        ShowTitle();
+        ShowData();
+    } else {
+        findChild<QLineEdit*>(kFindName)->clear();
+    }
     for (QLineEdit* t : txt)
         t->clear();
     activateWindow(); // the notice window may have taken the activation
